The settings builder tests check less than they claim. The group case throws away the three groups it builds. The button case says in a comment that the first button stays in its card, but never checks it. The long-text case looks at the control and not at whether the text wraps. No case builds several pages on one tab view.

Please check these outcomes: each group lies in its own box, the replaced button stays in its card, the title and the note wrap clear of the control, and several pages keep their order, names and headings. A regression there should fail a test.

I start from what the cases assert and compare it with what they say. The group case ends with `(void)first, (void)second, (void)third;`, which only silences unused-variable warnings. The three stacks that `settingsGroup` returns are what every page fills with rows, yet nothing ties them to the boxes on the page. If a group came back belonging to the wrong box, the spacing checks around that line would still pass.

The button case has a comment that ends by saying the first button stays in its card. The first button is created inline as an argument to `card`, so the test has no handle to it and cannot check the sentence. What follows only concerns the replacement. A registry that removed the old button from the tree would go unnoticed here.

The layout case sets the scroll view to a width of 420 and checks the control's width, its right edge and the page's origin. Those are good checks, but they concern the control and the page. A title clipped to a single line would satisfy them as well as a title that wraps. The title text itself says that it has to wrap over several lines, so the case should look at the label.

The last gap is pages. A page with a tab name of its own should stay out of the sidebar while still taking its place among the tabs. This matters most when such a page stands between two ordinary ones, because a mix-up in order or names only shows with several pages. I add a case with "General", then "Microphone test" under the tab name "Test", then "About". The expected sidebar is "General" and "About", and the expected tabs are "General", "Test" and "About". The builder's header states that the identifier and the label are both the tab name or the title, so I check both.

In the same case I check that each returned page lies below its own tab item's view, and that the middle page still shows its full title as a heading. I also check that no label on that page reads just "Test", since the short name is for the tab and not for the heading. This needs a way to find a label by its text. A small helper that walks the tree with `forEachView` does that, and the layout case needs the same lookup.

I could instead reach labels through fixed positions in `subviews()`. That would tie the tests to how a card nests its text column, which is the builder's business. Searching by `stringValue()` survives a change of nesting and fails clearly with a null pointer when the text is gone. For the same reason I use `isDescendantOf` for the groups and the button, so an extra wrapper view inside a box or a card does not break the tests. The intro is different: the existing spacing checks already treat it as an element of the page stack, so I compare it directly with `views[4]`.

For the button I keep `first` in a local and pass it to `card`. Before the replacement, `registry.button("x")` must be `first`. When "Second" is then created under the same identifier, the present checks only see that the registry returns the new button and that this button has its own label and is compact. With the new ones, `first` must also still read "First" and lie inside the second row, `buttons()` must hold exactly one entry, and the replacement must have no superview because nobody has placed it.

For wrapping I need a measure that does not depend on a font's line height. `heightForWidth(10000)` gives the height of the whole text on one line, since neither string comes near 10000 points. Call that height H. A label squeezed into one line at width 420 has a frame about H tall, which passes today and fails the new requirement of more than 1.5 H. A label on two lines is about 2 H tall and passes. I use 1.5 rather than 2 so that rounding of the line heights cannot decide the result.

`heightForWidth` returns a negative value for a view whose height does not follow its width, and then the comparison would pass for the wrong reason. I therefore assert `hasHeightForWidth()` first. The title and the note go through the same loop, because the note's text also says that it wraps in a narrow page. Each label's right edge must also stay at or left of the control's left edge, with the half point of tolerance used elsewhere in this case. I expect the card to lay out text and control side by side, which is what the case's remark about the title pressing on the control implies.

I considered sweeping over several page widths as well. The narrow width is where the text and the control compete for room, so wider ones would mostly repeat the same checks with less pressure. I stay at 420 and check more there. The existing checks on the control and on the page's origin keep their values.

No production code has to change, and I only rely on functions the headers declare. The comment at the top of the file lists what the tests pin, so it has to mention the tabs, the place of each group and the wrapping too. The new expectations follow from the header comments and the existing checks, but the wrapping ones depend on real text measurement, so they are the first thing to look at when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Builds settings pages with the real page builder and inspects the views it leaves behind. A page
  * call adds a tab and, in the plain case, a sidebar entry; groups are stacked on the page, and
- * cards and note rows are stacked in a group. The tests pin the gaps, the separators, the lookup
- * of buttons by identifier and the layout at a narrow width.
+ * cards and note rows are stacked in a group. The tests pin the order and names of the tabs, the
+ * gaps, the box each group lies in, the separators, the lookup of buttons by identifier, and the
+ * layout and text wrapping at a narrow width.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   return false;
 }
 
+// Finds the first label that shows exactly this text, at any depth; null when there is none.
+platform::TextField* labelWithText(platform::View& root, const std::string& text) {
+  platform::TextField* found = nullptr;
+  platform::forEachView(root, [&](platform::View& view) {
+    auto* label = dynamic_cast<platform::TextField*>(&view);
+    if (!found && label && label->stringValue() == text) found = label;
+  });
+  return found;
+}
+
 TEST(SettingsBuilders, GroupGapsFollowThePageStack) {
   Built b;
   auto page = b.builder.page("General");
@@ -48,7 +59,33 @@
   EXPECT_EQ(page->customSpacingAfter(views[5].get()), 24);
   EXPECT_EQ(b.sidebar, std::vector<std::string>{"General"});
   EXPECT_EQ(b.tabs.tabViewItemAt(0)->identifier(), "General");
-  (void)first, (void)second, (void)third;
+  // The intro stands on the page itself; each returned group lies in its own box.
+  EXPECT_EQ(views[4].get(), intro.get());
+  EXPECT_TRUE(first->isDescendantOf(views[2].get()));
+  EXPECT_TRUE(second->isDescendantOf(views[5].get()));
+  EXPECT_TRUE(third->isDescendantOf(views[6].get()));
+}
+
+TEST(SettingsBuilders, PagesKeepTheirOrderNamesAndHeadings) {
+  Built b;
+  auto general = b.builder.page("General");
+  auto test = b.builder.page("Microphone test", std::string("Test"));
+  auto about = b.builder.page("About");
+  // The page with its own tab name is left out of the sidebar but keeps its place among the tabs.
+  EXPECT_EQ(b.sidebar, (std::vector<std::string>{"General", "About"}));
+  ASSERT_EQ(b.tabs.numberOfTabViewItems(), 3u);
+  const std::vector<std::string> names{"General", "Test", "About"};
+  const std::vector<platform::View*> pages{general.get(), test.get(), about.get()};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto* item = b.tabs.tabViewItemAt(i);
+    EXPECT_EQ(item->identifier(), names[i]);
+    EXPECT_EQ(item->label(), names[i]);
+    EXPECT_TRUE(pages[i]->isDescendantOf(item->view().get()));
+  }
+  // The short name is for the tab; the heading shows the full title.
+  EXPECT_NE(labelWithText(*test, "Microphone test"), nullptr);
+  EXPECT_EQ(labelWithText(*test, "Test"), nullptr);
 }
 
 TEST(SettingsBuilders, HairlinesOnlyBetweenRowsAndButtonsReplaceByIdentifier) {
@@ -60,7 +97,9 @@
   EXPECT_EQ(b.tabs.tabViewItemAt(0)->identifier(), "Try");
   auto group = b.builder.settingsGroup(std::nullopt, *page);
   b.builder.card("One", "", nullptr, *group);
-  b.builder.card("Two", "note", b.builder.button("x", "First", "a"), *group);
+  auto first = b.builder.button("x", "First", "a");
+  EXPECT_EQ(b.registry.button("x"), first.get());
+  b.builder.card("Two", "note", first, *group);
   b.builder.noteRow("Three", *group);
   ASSERT_EQ(group->arrangedSubviews().size(), 3u);
   EXPECT_FALSE(hasHairline(*group->arrangedSubviews()[0]));
@@ -69,6 +108,10 @@
   // Reusing the identifier x makes the registry point to the new button; the first one stays in
   // its card.
   auto replacement = b.builder.button("x", "Second", "b");
+  EXPECT_EQ(first->label(), "First");
+  EXPECT_TRUE(first->isDescendantOf(group->arrangedSubviews()[1].get()));
+  EXPECT_EQ(replacement->superview(), nullptr);
+  EXPECT_EQ(b.registry.buttons().size(), 1u);
   EXPECT_EQ(b.registry.button("x"), replacement.get());
   EXPECT_EQ(replacement->label(), "Second");
   EXPECT_TRUE(replacement->compact());
@@ -81,8 +124,10 @@
   auto control = b.builder.button("b", "Choose…", "a");
   // The run of 40 letters has no space to break at, so the title presses on the control as hard as
   // it can.
-  b.builder.card(std::string(40, 'w') + " a very long title that has to wrap over several lines in a narrow page",
-                 "and a note that is long enough to wrap as well when the page is narrow", control, *group);
+  const std::string title =
+      std::string(40, 'w') + " a very long title that has to wrap over several lines in a narrow page";
+  const std::string note = "and a note that is long enough to wrap as well when the page is narrow";
+  b.builder.card(title, note, control, *group);
   auto* scroll = b.tabs.tabViewItemAt(0)->view().get();
   scroll->setFrame(platform::Rect(0, 0, 420, 500));
   scroll->layoutSubtreeIfNeeded();
@@ -92,6 +137,15 @@
   // The right edge must stay within 420 - 16 = 404 points, with half a point for rounding.
   EXPECT_LE(inPage.maxX(), 420 - 16 + 0.5);
   EXPECT_NEAR(page->frame().origin.y, 0, 0.5);  // a short page starts at the top
+  for (const auto& text : {title, note}) {
+    SCOPED_TRACE(text);
+    auto* label = labelWithText(*page, text);
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->hasHeightForWidth());
+    // At 10000 points the text fits on one line; a wrapped label is clearly taller than that.
+    EXPECT_GT(label->frame().size.height, 1.5 * label->heightForWidth(10000));
+    EXPECT_LE(label->convertRectTo(label->bounds(), page.get()).maxX(), inPage.minX() + 0.5);
+  }
 }
 
 }  // namespace
